The dice setup tests say little about malformed dice. The direct check on the Dice constructor tries only a die with five faces, the size check on CopyTo only removes a route die from the source, and SetState is not tried with a value that has no face. A limit that is tested on one side can break on the other unnoticed. Extend the tests to cover dice with too many or no faces, broken or missing dice named in a configuration, out-of-range states, and copies whose special faces or expansion dice differ in number. Also confirm that an unknown expansion name does no harm when no expansion is selected.

The rules headers promise several refusals for dice. The Dice constructor throws AssetError unless the asset holds exactly six faces, SetState throws std::out_of_range for a value outside 0..5, and ZEVDices::CopyTo throws std::logic_error when the numbers of dice or faces differ. The present checks touch these promises at single points. The constructor sees one die with five faces, and CopyTo sees one copy with a route die removed.

The weakness is that each check would also pass with a looser rule. If the constructor only refused fewer than six faces, the five-face die would still throw AssetError and the test would stay green, while a die with seven faces would be accepted. The word "exactly" in the promise needs a value on either side of six. I therefore run the direct check with 0, 5 and 7 faces. The five-face case keeps its place, so nothing that is tested today gets lost, and the count goes into the failure message.

The direct constructor check also says nothing about the route through a configuration. MemoryAssetSource does not validate what it is given, so a test can store a die with five faces under "Dice/Short" and one with seven under "Dice/Long" and then name them. With the fourth route name set to "Short", InitDices has to throw AssetError, and the same holds for "Long". I add a five-face hidden die too, because the hidden die is loaded separately and is not rolled. A broken one might otherwise go unnoticed until the pre-placed cells are drawn.

Expansion dice need two entries of their own. One names "Long" as the second expansion die and the other names "Unknown". Both switch on Expansion::Desert first, because expansion names are read only for Wood and Desert; without that, the bad name would be ignored and the case would test nothing. All of these fit the existing table. Each entry is a label and a spoiler that changes only the configuration it receives, so the broken assets have to be in the source before the table is walked. Separate test functions would repeat the same InitDices call for every entry.

The reverse of that rule deserves a check as well. After the Classic run, the test expects no expansion dice and four draws with the names still in the configuration. I add a run with Expansion::None and the names "Unknown" and "Route". The expected result is again an empty expansion list and four draws. This shows that a name which is refused under Desert is not even looked up here, which an ordinary valid name cannot show. It also keeps the draw count pinned, and that count matters because the dice share one random sequence.

SetState takes a DiceState, but the enum has a fixed int32_t base, so a cast can carry any int32_t number into it. CurrentFace uses the state directly as an index into an array of six faces. A state of 6 that got through would therefore read one place past the last face, and -1 would become a huge index. The new test uses exactly these two values, since they are the nearest ones outside the range, and expects std::out_of_range for both.

Before the refusals, the same test walks the states 0 to 5 and compares the name of the face showing with "Route0" to "Route5". Without this part, a SetState that refused 5, or even every value, would satisfy the two throwing checks. I do not assert which state the die has after a refusal. The declaration promises the exception and says nothing about that, and a test should not turn a probable detail into a rule.

For CopyTo, the present lines make a copy, drop the last entry of diceList and write it to source, so the source side of the call is the shorter one. Calling source.CopyTo(fewer) makes the destination the shorter one, and the promise speaks of numbers that differ, not of one side being smaller. I then take two fresh copies. One loses a special face, so it has one fewer than source. The other gains an expansion die, so it has one more. Both calls must throw std::logic_error.

Using a fresh copy for each mismatch is deliberate. If I went on changing fewer, its missing route die would already explain the exception, and the checks on the other two lists would prove nothing. The added expansion die is simply a copy of the first route die, because only the number of entries matters in that check.

No include is needed, since std::out_of_range comes from the same stdexcept header as std::logic_error, which the file uses already. The opening comment describes what the tests cover, so it should also mention the refused input. The expectations rest on what the headers declare and on behaviour that the neighbouring checks already rely on, so the rules themselves should not have to change.

@@ -4,7 +4,8 @@
  * configuration, run InitDices with a MatchRandom and read back die states, availability flags and
  * the number of draws taken. The draw count matters as much as the states, because the dice share
  * one random sequence and an extra draw would shift everything rolled later. The closing tests
- * cover copying built dice and writing one face over another.
+ * cover copying built dice and writing one face over another. Dice without exactly six faces,
+ * states outside them and copies between dice of different numbers are expected to throw.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
     // draws, so the count falls back to four.
     EXPECT_TRUE(InitDices(config, assets, again).ExpansionDices().empty());
     EXPECT_EQ(again.Iterations(), 4);
+
+    // With no expansion at all the names are not even looked up, so one that has no asset does no
+    // harm.
+    config.availableExpansion = Expansion::None;
+    config.expansionDiceNames = {"Unknown", "Route"};
+    MatchRandom ignoring(config.randomSeed, 0);
+    EXPECT_TRUE(InitDices(config, assets, ignoring).ExpansionDices().empty());
+    EXPECT_EQ(ignoring.Iterations(), 4);
 }
 
 TEST_F(DiceSetup, UnbuildableConfigurationsAreRefused) {
@@ -141,7 +150,27 @@
         // only on the configuration it is handed.
         void (*spoil)(ZEVRulesConfig&);
     };
+    // The memory source validates nothing, so dice with a wrong number of faces reach InitDices.
+    DiceSO shortDie = Die("Short");
+    shortDie.faces.pop_back();
+    assets.Add("Dice/Short", shortDie);
+    DiceSO longDie = Die("Long");
+    longDie.faces.push_back(longDie.faces.front());
+    assets.Add("Dice/Long", longDie);
     const Case cases[] = {
+        {"route die of five faces", [](ZEVRulesConfig& c) { c.baseDiceNames[3] = "Short"; }},
+        {"route die of seven faces", [](ZEVRulesConfig& c) { c.baseDiceNames[3] = "Long"; }},
+        {"hidden die of five faces", [](ZEVRulesConfig& c) { c.hiddenDiceName = "Short"; }},
+        {"expansion die of seven faces",
+         [](ZEVRulesConfig& c) {
+             c.availableExpansion = Expansion::Desert;
+             c.expansionDiceNames = {"Route", "Long"};
+         }},
+        {"missing expansion die",
+         [](ZEVRulesConfig& c) {
+             c.availableExpansion = Expansion::Desert;
+             c.expansionDiceNames = {"Route", "Unknown"};
+         }},
         {"three route dice", [](ZEVRulesConfig& c) { c.baseDiceNames.pop_back(); }},
         {"five route dice", [](ZEVRulesConfig& c) { c.baseDiceNames.push_back("Route"); }},
         {"missing die", [](ZEVRulesConfig& c) { c.baseDiceNames[2] = "Unknown"; }},
@@ -164,11 +193,25 @@
         MatchRandom random(0, 0);
         EXPECT_THROW(InitDices(spoilt, assets, random), AssetError) << c.what;
     }
-    // The constructor of Dice checks the face count itself, so a short die is refused even when
-    // InitDices is not involved.
-    DiceSO fiveFaces = Die("Five");
-    fiveFaces.faces.pop_back();
-    EXPECT_THROW(Dice(fiveFaces, DiceType::Base), AssetError);
+    // The constructor of Dice checks the face count itself, so a die that is empty, one face short
+    // or one face too long is refused even when InitDices is not involved.
+    for (const size_t count : {0u, 5u, 7u}) {
+        DiceSO die = Die("Counted");
+        die.faces.resize(count);
+        EXPECT_THROW(Dice(die, DiceType::Base), AssetError) << count << " faces";
+    }
+}
+
+TEST_F(DiceSetup, StatesOutsideTheSixFacesAreRefused) {
+    Dice die(Die("Route"), DiceType::Base);
+    // All six states are accepted and show the face of the same index.
+    for (int i = 0; i < 6; ++i) {
+        die.SetState(static_cast<DiceState>(i));
+        EXPECT_EQ(die.CurrentFace().Name(), "Route" + std::to_string(i));
+    }
+    // The state is used as an index into the faces, so the nearest values on both sides must throw.
+    EXPECT_THROW(die.SetState(static_cast<DiceState>(-1)), std::out_of_range);
+    EXPECT_THROW(die.SetState(static_cast<DiceState>(6)), std::out_of_range);
 }
 
 TEST_F(DiceSetup, CopiesDuplicateFlagsAndDropHiddenDie) {
@@ -200,6 +243,16 @@
     ZEVDices fewer = source.Copy();
     fewer.diceList.pop_back();
     EXPECT_THROW(fewer.CopyTo(source), std::logic_error);
+    // The same holds when the destination is the shorter side.
+    EXPECT_THROW(source.CopyTo(fewer), std::logic_error);
+    // Special faces and expansion dice count as well. Each fresh copy differs from the source in
+    // one list only, so no other mismatch can explain the exception.
+    ZEVDices fewerFaces = source.Copy();
+    fewerFaces.specialFaceList.pop_back();
+    EXPECT_THROW(fewerFaces.CopyTo(source), std::logic_error);
+    ZEVDices moreDice = source.Copy();
+    moreDice.expansionDiceList.push_back(source.BaseDices()[0]);
+    EXPECT_THROW(moreDice.CopyTo(source), std::logic_error);
 }
 
 TEST(DiceFace, CopyToKeepsDestinationGraphicsAndSecondaryWhenSourceHasNone) {
